The cancel and carrier tests claim to cover every mode, but YMODEM and YMODEM-g are never started here. The checks after an end are also thin and uneven: they look at the outcome, sometimes at the final notification, but not at the rest of the result record or at the progress display. Please cover YMODEM receives in both forms for cancel and carrier loss. Cover a cancel and a carrier loss falling in the same transfer, in either order. Have each ended transfer also checked for its mode, an empty count of files and bytes, and a display opened and closed once.

The opening comment promises the user's cancel and the carrier's loss in every mode. The session header defines ten real protocol modes, apart from PRT_DUMMY, and kAllModes holds eight of them. PRT_YMODEM (20) and PRT_YMODEM_G (23) are missing, so the carrier tests say nothing about them. Both have public entry points for receiving, TavZmdYR and TavZmdYR_G, so a caller can meet these ends in practice.

Adding the two constants to kAllModes is not enough. Start has a path for XMODEM entry points and otherwise clears TavZmdData, stores the mode and calls TavZmdCreateWindow. With mode 20 it would take that second path and make a bare window without any of the set-up that the YMODEM entry point performs. A test on such a window would pass or fail for reasons unrelated to a real YMODEM receive.

So Start needs a YMODEM branch before the memset. It picks TavZmdYR for mode 20 and TavZmdYR_G for mode 23, passes the fixture's caller_ and dir_, and expects 1. It then runs two ticks and discards what the peer received, so the request byte a receiver sends at its start does not mix with what a test looks at later. I pass ZOPT_OVERWRITE because it is an option that asks no question, although no file is offered in these tests.

I stay with receives for YMODEM. The test parameter is a mode number, and a YMODEM send shares mode 20 with the receive, so covering sends would need a different parameter type across all the carrier cases. The comment above Start should state that YMODEM is started receiving, so nobody assumes more.

The second weakness is what gets checked at the end. The cancel test and the peer-closing test check the outcome, one final notification and the port. The line-cut test omits the notification count, and the cancel from the progress display checks only the bytes and the outcome. None of them passes a record to TavZmdGetResult: they all pass nullptr. None of them looks at the display, although opening it is part of creating the transfer window and undoing that is part of destroying it.

Take mode 15, PRT_XMODEM_CRC_R, with the line cut. Today the test accepts any record whose outcome is TAVZMD_CARRIER_LOST. If the record said mode 0, or claimed one finished file, or if the progress display were left open, the test would still pass. With the fuller check, result.mode must be 15, filesDone and bytes must be 0, and the recording sink must hold exactly one Open and one Close event.

Zero is the right expectation for files and bytes in all these cases. In the cancel test the peer sends forty zero bytes, which is no block, and the existing comparison with c.sent already shows that the XMODEM senders put out a single CAN and no data. In the other tests the peer sends nothing at all. I leave out the error and reason fields, since they concern file errors and refused files and have no bearing on these ends.

I put these checks in one member of EndTest that takes the expected outcome and mode, rather than repeating six lines per test. ExpectPortHandedBack moves into it, so that check is kept wherever it stands today. The FinalNotifications checks stay in the tests themselves. The test for a cancel from the display gains one, because it is the same kind of end as the parametrised XMODEM cancels, which already expect exactly one.

The third gap is the meeting of two reasons. The session header states that the first end reason recorded wins, and a cancel followed by a hang-up is a likely sequence: the user gives up, and the remote side drops the line before our window has closed. The present carrier tests only ever supply one reason per transfer, so they would not notice a later reason overwriting the earlier one.

I test both orders with SendMessageA, because it is synchronous and leaves no loop turn between the two messages. With kCancelMsg first and MSG_CARRIER with wParam 0 second, the result must be TAVZMD_CANCELLED. With the order reversed, it must be TAVZMD_CARRIER_LOST. Closing the peer for real would be less exact, since the loss would then arrive whenever the port notices it. I keep the window handle in a local, so both messages go to the same window even if the first one has already cleared TavZmdData.hWnd.

The ZMODEM cases need one more step. The present cancel test posts WM_CLOSE for PRT_ZMODEM_R and PRT_ZMODEM_S, since closing is the ZMODEM engine's work at its next tick. The tests with two reasons want the same treatment, so that condition and post become a small helper used in all three places. The post cannot disturb the outcome, because a reason has been recorded before it.

For the YMODEM cancel I do not add rows to kCancels. That table states exact bytes, and nothing in these tests or in the headers says how many bytes a YMODEM cancel sends, so a number there would be a guess. A separate test requests the cancel through host::RequestCancel, waits up to 5s for the end, and checks that at least one CAN reached the peer and that the record says cancelled. That pins what matters to the sender, namely that it is told. It relies on the YMODEM engine closing by itself after a cancel, as the XMODEM ones do, which is probably so but worth confirming on the first run.

Two tests assert that a transfer goes on: the carrier message with state 1, and the cancel in PRT_DUMMY. Both look at TavZmdData.hWnd, and neither looks at the display. A display that had vanished while the window lived would go unnoticed, so each should also expect no Close event. The counting helper serves this as well, which is a reason to keep it apart from the check for ended transfers.

Counting events needs std::count_if and std::count, hence the algorithm header. The opening comment has to change too, since the exact bytes are pinned for ZMODEM and XMODEM only, while carrier loss now does run in all the real modes. After this, the carrier suite runs five tests over ten modes instead of three over eight. All of it runs on the fixture's virtual clock, so the longer limits should cost little real time.

@@ -1,7 +1,8 @@
-// The user's cancel in every mode, with the exact bytes each sends, and the
-// carrier's loss in every mode.
+// The user's cancel, with the exact bytes the ZMODEM and XMODEM engines send,
+// the carrier's loss in every mode, and both in one transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/entry_points.h"
@@ -17,8 +18,11 @@
 
 class EndTest : public TransferFixture {
  protected:
-  // Starts a transfer in `mode`: XMODEM through its entry point, ZMODEM as
-  // a bare window in that mode (the engines are others' to test).
+  using DisplayEvent = host::RecordingProgressSink::Event;
+
+  // Starts a transfer in `mode`: XMODEM and YMODEM (receiving) through their
+  // entry points, ZMODEM as a bare window in that mode (the engines are
+  // others' to test).
   void Start(int mode) {
     for (const XmodemEntry& e : kXmodemEntries) {
       if (e.mode != mode) continue;
@@ -27,10 +31,44 @@
       TakePeerReceived();
       return;
     }
+    if (mode == PRT_YMODEM || mode == PRT_YMODEM_G) {
+      const auto receive = mode == PRT_YMODEM ? TavZmdYR : TavZmdYR_G;
+      ASSERT_EQ(receive(caller_, dir_.c_str(), ZOPT_OVERWRITE), 1);
+      RunTicks(2);
+      TakePeerReceived();
+      return;
+    }
     std::memset(&TavZmdData, 0, sizeof TavZmdData);
     TavZmdData.nPrtMode = mode;
     if (mode == PRT_ZMODEM_S) TavZmdData.wWork = 999;
     ASSERT_EQ(TavZmdCreateWindow(caller_), 1);
+  }
+
+  // Closing is the ZMODEM engine's work at its next tick; its bare window
+  // is closed from here.
+  static void CloseBareWindow(int mode) {
+    if (mode == PRT_ZMODEM_R || mode == PRT_ZMODEM_S) {
+      win::PostMessageA(TavZmdData.hWnd, win::WM_CLOSE, 0, 0);
+    }
+  }
+
+  int DisplayEvents(DisplayEvent::Kind kind) const {
+    return static_cast<int>(
+        std::count_if(progress_.events.begin(), progress_.events.end(),
+                      [kind](const DisplayEvent& e) { return e.kind == kind; }));
+  }
+
+  // What every end before any data leaves: its record, the display closed
+  // and the port back with the caller.
+  void ExpectEndedAs(int outcome, int mode) const {
+    TavZmdResult result = {};
+    EXPECT_EQ(TavZmdGetResult(&result), outcome);
+    EXPECT_EQ(result.mode, mode);
+    EXPECT_EQ(result.filesDone, 0u);
+    EXPECT_EQ(result.bytes, 0);
+    EXPECT_EQ(DisplayEvents(DisplayEvent::Open), 1);
+    EXPECT_EQ(DisplayEvents(DisplayEvent::Close), 1);
+    ExpectPortHandedBack();
   }
 };
 
@@ -74,14 +112,10 @@
   // The cancel's bytes leave before the next tick would add any.
   const Bytes got = TakePeerReceived();
   EXPECT_EQ(got, c.sent) << Hex(got);
-  if (c.mode == PRT_ZMODEM_R || c.mode == PRT_ZMODEM_S) {
-    // Closing is the ZMODEM engine's work at its next tick.
-    win::PostMessageA(TavZmdData.hWnd, win::WM_CLOSE, 0, 0);
-  }
+  CloseBareWindow(c.mode);
   ASSERT_TRUE(RunUntilTransferEnds(1s));
-  EXPECT_EQ(TavZmdGetResult(nullptr), TAVZMD_CANCELLED);
-  EXPECT_EQ(FinalNotifications(), 1);
-  ExpectPortHandedBack();
+  EXPECT_EQ(FinalNotifications(), 1);
+  ExpectEndedAs(TAVZMD_CANCELLED, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, CancelTest, ::testing::ValuesIn(kCancels),
@@ -94,7 +128,8 @@
   host::RequestCancel();
   ASSERT_TRUE(RunUntilTransferEnds(1s));
   EXPECT_EQ(TakePeerReceived(), Bytes{CAN});
-  EXPECT_EQ(TavZmdGetResult(nullptr), TAVZMD_CANCELLED);
+  EXPECT_EQ(FinalNotifications(), 1);
+  ExpectEndedAs(TAVZMD_CANCELLED, PRT_XMODEM_CRC_R);
 }
 
 TEST_F(EndTest, CancelInAModeWithoutAnEngineOnlyEmptiesTheQueue) {
@@ -107,10 +142,30 @@
   EXPECT_NE(TavZmdData.hWnd, nullptr);
   EXPECT_TRUE(PeerReceived().empty());
   EXPECT_EQ(TavZmdData.nStateSwitch, 0);
-}
+  EXPECT_EQ(DisplayEvents(DisplayEvent::Close), 0);
+}
+
+class YmodemCancelTest : public EndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(YmodemCancelTest, TellsTheSenderAndEnds) {
+  Start(GetParam());
+  host::RequestCancel();
+  ASSERT_TRUE(RunUntilTransferEnds(5s));
+  const Bytes got = TakePeerReceived();
+  EXPECT_GT(std::count(got.begin(), got.end(), CAN), 0) << Hex(got);
+  EXPECT_EQ(FinalNotifications(), 1);
+  ExpectEndedAs(TAVZMD_CANCELLED, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, YmodemCancelTest,
+                         ::testing::Values(PRT_YMODEM, PRT_YMODEM_G),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "mode" + std::to_string(info.param);
+                         });
 
 const int kAllModes[] = {PRT_ZMODEM_R,    PRT_ZMODEM_S,     PRT_XMODEM_SUM_R, PRT_XMODEM_CRC_R,
-                         PRT_XMODEM_1K_R, PRT_XMODEM_SUM_S, PRT_XMODEM_CRC_S, PRT_XMODEM_1K_S};
+                         PRT_XMODEM_1K_R, PRT_XMODEM_SUM_S, PRT_XMODEM_CRC_S, PRT_XMODEM_1K_S,
+                         PRT_YMODEM,      PRT_YMODEM_G};
 
 class CarrierTest : public EndTest, public ::testing::WithParamInterface<int> {};
 
@@ -122,15 +177,15 @@
   EXPECT_EQ(std::memcmp(&before, &TavZmdData, sizeof before), 0);
   RunTicks(3);
   EXPECT_NE(TavZmdData.hWnd, nullptr) << "the transfer ended";
+  EXPECT_EQ(DisplayEvents(DisplayEvent::Close), 0);
 }
 
 TEST_P(CarrierTest, PeerClosingTheLineEndsTheTransfer) {
   Start(GetParam());
   ClosePeer();
   ASSERT_TRUE(RunUntilTransferEnds(5s));
-  EXPECT_EQ(TavZmdGetResult(nullptr), TAVZMD_CARRIER_LOST);
-  EXPECT_EQ(FinalNotifications(), 1);
-  ExpectPortHandedBack();
+  EXPECT_EQ(FinalNotifications(), 1);
+  ExpectEndedAs(TAVZMD_CARRIER_LOST, GetParam());
 }
 
 TEST_P(CarrierTest, LineCutWhileSendingEndsTheTransfer) {
@@ -142,8 +197,30 @@
   TavZmdSendCode(0x11);
   TavZmdSendCode(0x11);
   ASSERT_TRUE(RunUntilTransferEnds(5s));
-  EXPECT_EQ(TavZmdGetResult(nullptr), TAVZMD_CARRIER_LOST);
-  ExpectPortHandedBack();
+  ExpectEndedAs(TAVZMD_CARRIER_LOST, GetParam());
+}
+
+// Of two reasons in one transfer the first is the one reported.
+TEST_P(CarrierTest, LossAfterACancelStaysCancelled) {
+  Start(GetParam());
+  const win::HWND window = TavZmdData.hWnd;
+  win::SendMessageA(window, kCancelMsg, 0, 0);
+  win::SendMessageA(window, tavhpt::MSG_CARRIER, 0, 0);
+  CloseBareWindow(GetParam());
+  ASSERT_TRUE(RunUntilTransferEnds(5s));
+  EXPECT_EQ(FinalNotifications(), 1);
+  ExpectEndedAs(TAVZMD_CANCELLED, GetParam());
+}
+
+TEST_P(CarrierTest, CancelAfterALossStaysCarrierLost) {
+  Start(GetParam());
+  const win::HWND window = TavZmdData.hWnd;
+  win::SendMessageA(window, tavhpt::MSG_CARRIER, 0, 0);
+  win::SendMessageA(window, kCancelMsg, 0, 0);
+  CloseBareWindow(GetParam());
+  ASSERT_TRUE(RunUntilTransferEnds(5s));
+  EXPECT_EQ(FinalNotifications(), 1);
+  ExpectEndedAs(TAVZMD_CARRIER_LOST, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, CarrierTest, ::testing::ValuesIn(kAllModes),
